Several case tables in the R5900 decoder tests pair an encoded word with a label naming its instruction, but little makes sure that the two agree. The branch-condition test accepts any decoded mnemonic that is merely a prefix of the label, so a `bgez` word labelled "bgezl a0" passes. The tables for written registers, registers read, unconditional transfers and branch targets do not compare the word with its name at all. A mistyped word can therefore leave an instruction untested while the suite stays green. A labelled row in these five tables should fail unless its word decodes to the instruction it names.

The rows in these tables are hand-encoded words with a text label beside them, and the label is what a person reads when reviewing coverage. If the word under a label is wrong, the row tests some other instruction, and whether anyone notices depends on whether the expected answer happens to differ. I want a wrong word to fail for its own sake.

The branch-condition test already tries to do this. It takes `op_name(insn.op)`, cuts the label to the length of that name and compares the two. The flaw is that the length comes from the decoded name and not from the label. The comparison therefore only asks whether the decoded name is a prefix of the label, which is weaker than asking whether the label names that instruction.

MIPS mnemonics make this weakness matter, because a likely form is the plain form with an "l" appended. Suppose the row labelled "bgezl a0" held 0x0481FFFF, which is the word for `bgez a0`. The decoded name is "bgez", four characters long, and the label cut to four characters is also "bgez", so the guard passes. The next check passes too, since `has_branch_condition()` is true for both the plain and the likely comparison of a register with zero. The likely form would then be untested with no sign of it.

With the whole first word of the label, the same row compares "bgez" with "bgezl" and fails, printing the label. The existing correct row for `beq a0, a1` still compares "beq" with "beq". The same reasoning covers "jal" above a `j` word, or "bltzall" above a `bltzal` word, where the shorter name is again a prefix of the longer one.

The other tables have no such guard. In the written-register table, "mfsa a2" is 0x00003028 and "mfhi a2" is 0x00003010, and both expect register 6. If the second row were a copy of the first word, the test would still pass and `mfhi` would lose its only row nearby. The unconditional-transfer table has the same exposure, because many of its rows expect false and a wrong word probably gives false as well.

I considered keeping the cut by length and adding a check that the next character of the label is a space or the end. That works, but it has to be written out in each loop, and it still starts from the wrong side. Reading the name from the label first is simpler, so I use one small helper, `label_mnemonic`, which returns everything before the first space. When a label has no space, `find` returns `npos` and `substr(0, npos)` is the whole label, which is right for labels such as "vadd" or "jal".

Another option is a separate mnemonic column in each table, as a table of pure decoding cases might have. I prefer not to do that here, because nearly all labels begin with the mnemonic already, and a second column would repeat that text and could drift away from the label. The convention that the label starts with the mnemonic is enough once something enforces it.

Three existing labels break that convention and have to be reworded. "pmfhl.lw a2" names a form, while the decoder gives all forms selected by the sa field the one name "pmfhl", so the form moves into parentheses. "nop (sll zero, zero, 0)" is the assembler's alias for a word that decodes as `sll`, so the two names swap places. "undecodable" becomes a label starting with "invalid", the name of `op_invalid`; 0x74000000 has primary opcode 29. The words and expected values in those rows stay as they are.

The branch-target table has no labels, only comments beside some rows, and a comment cannot be checked. I turn them into a `what` field and fill in the rows that have none. The offsets follow from the words: 0x10008000 carries -32768, and 0x1000FFFE carries -2, which from pc 0 gives 4 - 8 and wraps to 0xFFFFFFFC. This table benefits from the guard too, because several relative branches share the target 0x00100000, so a `bc1t` row holding a `beq` word would give the same answer.

The separator needs some care when writing labels. A colon directly after the mnemonic would become part of the name, so "j: region of pc + 4" would yield "j:" and fail. I therefore write the remark for `j` in parentheses after a space. A label like "lw a3, 0(a0)" is no problem, because the space comes before the operands. Such a mistake always produces a loud failure and never a false pass, so I see no need for a more elaborate parser.

In the loops I put the name check before the check of the derived answer. If a word is wrong, the first failure says which instruction it really decodes to, and that explains any failure after it. I use `EXPECT_EQ` and not an assertion, so the remaining rows still run. The target check keeps its hexadecimal output of the word, and the checks on registers and transfers keep their own messages.

The helper itself deserves a short test, since the guards now rest on it. It should pin that "bgezl a0" gives "bgezl" with its final letter, that a label with operands and a parenthesised remark gives just "jalr", and that "sb" with no space comes back whole. The comment in the branch-condition test describes cutting the label to the length of the decoded name, so it has to change along with the comparison. The decoder needs no change, because this is a weakness in how the tests check their own data.

@@ -50,6 +50,19 @@
         return m;
     }();
     return words;
+}
+
+// The mnemonic that the label of a case begins with: the text before the first space, or the whole
+// label when it has none. The length comes from the label and not from the decoded name, because
+// many mnemonics are prefixes of others: bgez of bgezl, j of jal, jal of jalr.
+std::string_view label_mnemonic(std::string_view label) {
+    return label.substr(0, label.find(' '));
+}
+
+TEST(R5900, CaseLabelsGiveTheWholeMnemonic) {
+    EXPECT_EQ(label_mnemonic("bgezl a0"), "bgezl");
+    EXPECT_EQ(label_mnemonic("jalr v0 (rd 31)"), "jalr");
+    EXPECT_EQ(label_mnemonic("sb"), "sb");
 }
 
 TEST(R5900, OpTableRows) {
@@ -208,19 +221,23 @@
 TEST(R5900, BranchTargets) {
     struct Case {
         std::uint32_t pc, word, target;
-    } cases[] = {
-        {0x00100000, 0x1000FFFF, 0x00100000}, // beq zero, zero, -1
-        {0x00100000, 0x10000001, 0x00100008},
-        {0x00100000, 0x10008000, 0x000E0004}, // the most negative offset
-        {0x00000000, 0x1000FFFE, 0xFFFFFFFC}, // 32-bit wrap
-        {0x0FFFFFFC, 0x08000004, 0x10000010}, // j uses the region of pc + 4
-        {0x00100000, 0x0C040010, 0x00100040}, // jal
-        {0x00100000, 0x0BFFFFFF, 0x0FFFFFFC},
-        {0x00100000, 0x4501FFFF, 0x00100000}, // bc1t
-        {0x00100000, 0x0411FFFF, 0x00100000}, // bgezal
-    };
-    for (const Case& c : cases)
+        const char* what;
+    } cases[] = {
+        {0x00100000, 0x1000FFFF, 0x00100000, "beq zero, zero, -1"},
+        {0x00100000, 0x10000001, 0x00100008, "beq zero, zero, 1"},
+        {0x00100000, 0x10008000, 0x000E0004, "beq zero, zero, -32768 (the most negative offset)"},
+        {0x00000000, 0x1000FFFE, 0xFFFFFFFC, "beq zero, zero, -2 (32-bit wrap)"},
+        {0x0FFFFFFC, 0x08000004, 0x10000010, "j (uses the region of pc + 4)"},
+        {0x00100000, 0x0C040010, 0x00100040, "jal"},
+        {0x00100000, 0x0BFFFFFF, 0x0FFFFFFC, "j (the highest index)"},
+        {0x00100000, 0x4501FFFF, 0x00100000, "bc1t -1"},
+        {0x00100000, 0x0411FFFF, 0x00100000, "bgezal zero, -1"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a target, so the target alone would not show a wrong word.
+        EXPECT_EQ(op_name(qor::decode_op(c.word)), label_mnemonic(c.what)) << c.what;
         EXPECT_EQ(qor::branch_target(c.pc, decode(c.word)), c.target) << std::hex << c.word;
+    }
 }
 
 // The destination is found by instruction, not by a fixed field: rd in addu, rt in loads and
@@ -276,7 +293,7 @@
         {0x00800029, -1, "mtsa"},
         {0x00003028, 6, "mfsa a2"},
         {0x00003010, 6, "mfhi a2"},
-        {0x70003030, 6, "pmfhl.lw a2"},
+        {0x70003030, 6, "pmfhl a2 (the lw form)"},
         {0x70803004, 6, "plzcw a2, a0"},
         {0x3C071234, 7, "lui a3"},
         {0x34870001, 7, "ori a3"},
@@ -296,10 +313,13 @@
         {0x0C000000, 31, "jal"},
         {0x08000000, -1, "j"},
         {0x03E00008, -1, "jr ra"},
-        {0x74000000, -1, "undecodable"},
-    };
-    for (const Case& c : cases)
+        {0x74000000, -1, "invalid (primary opcode 29)"},
+    };
+    for (const Case& c : cases) {
+        // Many rows expect the same register, so a wrong word could pass the second check.
+        EXPECT_EQ(op_name(qor::decode_op(c.word)), label_mnemonic(c.what)) << c.what;
         EXPECT_EQ(decode(c.word).written_gpr(), c.written) << c.what;
+    }
 }
 
 // The registers an instruction reads and the field it writes, as bits by register number; bit 0
@@ -318,7 +338,7 @@
     } cases[] = {
         {0x00851021, 1u << 4 | 1u << 5, 1u << 2, "addu v0, a0, a1"},
         {0x00051080, 1u << 5, 1u << 2, "sll v0, a1, 2"},
-        {0x00000000, 1u << 0, 1u << 0, "nop (sll zero, zero, 0)"},
+        {0x00000000, 1u << 0, 1u << 0, "sll zero, zero, 0 (nop)"},
         {0x8C870000, 1u << 4, 1u << 7, "lw a3, 0(a0)"},
         {0xAC870000, 1u << 4 | 1u << 7, 0, "sw a3, 0(a0): the stored register too"},
         {0x88870000, 1u << 4 | 1u << 7, 1u << 7, "lwl a3, 0(a0): merges into a3"},
@@ -332,6 +352,7 @@
         {0x4BE31068, 0, 0, "vadd"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(op_name(qor::decode_op(c.word)), label_mnemonic(c.what)) << c.what;
         EXPECT_EQ(decode(c.word).source_bits(), c.reads) << c.what;
         EXPECT_EQ(decode(c.word).destination_bit(), c.writes) << c.what;
     }
@@ -370,8 +391,11 @@
         {0x42000018, false, "eret"},
         {0x00851021, false, "addu"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Most rows expect false, which a wrong word would probably give as well.
+        EXPECT_EQ(op_name(qor::decode_op(c.word)), label_mnemonic(c.what)) << c.what;
         EXPECT_EQ(decode(c.word).is_unconditional(), c.unconditional) << c.what;
+    }
 }
 
 // The expected set is narrower than Flow::Branch. Comparisons of general registers and the bc1
@@ -403,10 +427,10 @@
     };
     for (const Case& c : cases) {
         Insn insn = decode(c.word);
-        // Guards the table itself against a wrong word. Each label begins with its mnemonic, so
-        // "beq a0, a1" is cut to the length of the decoded name, three characters, and has to
-        // equal "beq".
-        EXPECT_EQ(op_name(insn.op), std::string_view(c.what).substr(0, op_name(insn.op).size())) << c.what;
+        // Guards the table itself against a wrong word. Each label begins with its mnemonic, which
+        // has to equal the decoded name in full: the word of bgez under the label "bgezl a0" fails
+        // here, although both have a condition that the translator computes.
+        EXPECT_EQ(op_name(insn.op), label_mnemonic(c.what)) << c.what;
         EXPECT_EQ(insn.has_branch_condition(), c.computed) << c.what;
     }
 }
